The flat cache's test proves only that it agrees with the list-and-map cache, so a recency mistake made by both would pass. The recency order is compared once in a thousand steps even for tiny caches, which makes a wrong order hard to trace. The comment also promises sizes larger than the number of keys, yet every pool holds more keys than the cache has room for. Please state the recency and eviction rules as explicit expectations under both hashes, compare the order after every step up to size 64, and cover caches that never need to evict.

The comparison test drives FlatLRU and LRU with the same random operations and requires equal answers. That is a strong check, but its only authority is the other cache. If both promoted an entry on Contains, or both forgot to promote one on replacement, the two would agree and the test would pass. FlatLRU and LRU follow the same scheme of head, tail and move to front, so a shared misunderstanding is not far-fetched. Nothing in the comparison says what the right order is.

The second weakness is when the order is looked at. The call to Keys() sits behind `step % 1000 == 999`, whatever the size. Suppose the order of a cache of size 5 goes wrong at step 1003. Len() can still agree, and the next comparison of the full order comes at step 1999. A wrong eviction may show earlier through another answer, but then the failure names the step where the damage surfaced, not the step that caused it.

The third is a gap between the comment and the code. The comment promises sizes "from none to more than the keys", but the pool is built with `static_cast<size_t>(size) * 3 + 7` keys. For size 5 that gives 22 keys, and for size 300 it gives 907. The pool is therefore larger than the cache for every size in the list, and no run has more room than keys. A cache that fills partway, keeps everything and must never report an eviction is not what any of these runs is built to exercise.

For the third point I let each run name both its size and its number of keys. The six present combinations keep their exact counts: 7, 10, 13, 22, 199 and 907. Two new ones follow, 5 keys in a cache of size 5 and 200 keys in a cache of size 300. The first can fill completely, yet it has no further key that would force an eviction. The second always has room to spare. I prefer explicit pairs to a second formula beside the first, because the relation between the two numbers is the whole point and a reader can see it directly. The trace message gains the key count, since size 5 and size 300 now each occur twice.

For the second point I compare the order after every step when the size is at most 64, and keep the interval of a thousand steps above that. Comparing at every step for size 300 would build two lists of up to 300 keys of 64 bytes, 6000 times per run. The comment promises a run well under a second, and I would rather not spend that allowance on the largest size. The smaller sizes list at most 64 keys, which should be cheap. With this condition, the wrong order at step 1003 in a cache of size 5 is reported at step 1003.

For the first point I want one short sequence whose expected results are written out. A third cache model inside the test would be another possible source of truth, but it would again be code that somebody has to trust. A literal list of keys can be checked by reading. The sequence uses a cache of size 3, so that one further key is enough to force an eviction.

Here is that sequence with its values. After keys 1, 5 and 9 go in, Keys() gives 1, 5, 9, from the least to the most recently used. Get on key 1 answers 1 and true, and Contains on key 5 must not move it, so the order becomes 5, 9, 1. If Contains did promote, the order would be 9, 1, 5. Replacing the value of key 5 with 20 returns false and gives 9, 1, 5. Adding key 13 returns true, evicts key 9 and leaves 1, 5, 13, after which Get on key 9 answers 0 and false. The comparison test would accept any of these steps going wrong, provided both caches went wrong together.

Key 9 then comes back with the value 30, which evicts key 1. The last checks ask that key 5 still answers 20, that key 13 answers 4 and that key 9 answers 30 rather than its old 3. This matters because FlatLRU reuses the evicted entry's slot for the new one, so a stale key or value would show here.

I choose 1, 5, 9 and 13 because they all leave remainder 1 when divided by 4, so CollidingHash gives them one and the same hash. The surviving entries then have to be found again after a colliding neighbour has left the index. Under SpreadHash the same keys have different hashes, and the expected results are identical, because recency must not depend on the hash. I therefore write the rules once as a template and give each hash its own test, so that a failing test's name says which hash was in use.

The comment above the comparison has to change with it, because it describes the pools and how often the order is checked. I also include `<utility>`, since the expected answers are spelled as a std::pair. The cache itself stays as it is, and no existing check becomes weaker: the old combinations remain, and the order is compared at least as often as before. What still has to be confirmed is the running time in a build with sanitizers, which is probably still small.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   std::array<uint8_t, 64> bytes{};
   friend bool operator==(const Key&, const Key&) = default;
 };
+
+// A key told by one number, for the cases worked by hand.
+Key KeyOf(uint8_t n) {
+  Key k;
+  k.bytes[0] = n;
+  return k;
+}
 
 // Spread like an id's hash bytes.
 struct SpreadHash {
@@ -38,18 +46,25 @@
 
 // The flat cache must answer, keep and evict exactly as the list-and-map
 // cache it stands in for: every Add's eviction answer, every Get, Contains
-// and Len after each step, and the recency order of what is left, for
-// sizes from none to more than the keys, with spread and with colliding
-// hashes, keys taken from a pool a few times the size so that hits,
-// replacements and evictions all happen. Seeded; a fixed number of steps
+// and Len after each step, and the recency order, at the end and on the way
+// (after each step up to size 64, after one in a thousand above it, where
+// the order is long to list), for sizes from none to more than the keys,
+// with spread and with colliding hashes. Most pools of keys are a few times
+// the size, so that hits, replacements and evictions all happen; two are no
+// larger than it, so that nothing is evicted. Seeded; a fixed number of steps
 // (well under a second).
 template <class Hash>
 void CompareOnSeed(unsigned seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  for (const int64_t size : {0, 1, 2, 5, 64, 300}) {
-    SCOPED_TRACE("size " + std::to_string(size));
-    std::vector<Key> pool(static_cast<size_t>(size) * 3 + 7);
+  struct Shape {
+    int64_t size;
+    size_t keys;
+  };
+  for (const auto& [size, keys] : {Shape{0, 7}, Shape{1, 10}, Shape{2, 13}, Shape{5, 22}, Shape{64, 199},
+                                   Shape{300, 907}, Shape{5, 5}, Shape{300, 200}}) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", keys " + std::to_string(keys));
+    std::vector<Key> pool(keys);
     for (auto& k : pool) {
       for (auto& b : k.bytes) b = static_cast<uint8_t>(rng());
     }
@@ -67,7 +82,7 @@
         default: ASSERT_EQ(flat.Contains(k), plain.Contains(k)) << "step " << step;
       }
       ASSERT_EQ(flat.Len(), plain.Len()) << "step " << step;
-      if (step % 1000 == 999) {
+      if (size <= 64 || step % 1000 == 999) {
         ASSERT_EQ(flat.Keys(), plain.Keys()) << "step " << step;
       }
     }
@@ -83,6 +98,41 @@
   CompareOnSeed<CollidingHash>(seed + 1);
 }
 
+// The rules worked by hand, so that a mistake both caches made would still
+// show. The four keys share one hash under CollidingHash.
+template <class Hash>
+void CheckRecencyRules() {
+  using Answer = std::pair<int64_t, bool>;
+  using Order = std::vector<Key>;  // from the least recently used
+  const Key a = KeyOf(1), b = KeyOf(5), c = KeyOf(9), d = KeyOf(13);
+  FlatLRU<Key, int64_t, Hash> cache(3);
+  EXPECT_FALSE(cache.Add(a, 1));
+  EXPECT_FALSE(cache.Add(b, 2));
+  EXPECT_FALSE(cache.Add(c, 3));
+  EXPECT_EQ(cache.Keys(), (Order{a, b, c}));
+  // Get makes its key the most recently used; Contains does not.
+  EXPECT_EQ(cache.Get(a), Answer(1, true));
+  EXPECT_TRUE(cache.Contains(b));
+  EXPECT_EQ(cache.Keys(), (Order{b, c, a}));
+  // So does a replacement, which evicts nothing from a full cache.
+  EXPECT_FALSE(cache.Add(b, 20));
+  EXPECT_EQ(cache.Keys(), (Order{c, a, b}));
+  // A new key evicts the least recently used one.
+  EXPECT_TRUE(cache.Add(d, 4));
+  EXPECT_EQ(cache.Keys(), (Order{a, b, d}));
+  EXPECT_EQ(cache.Get(c), Answer(0, false));
+  // An evicted key comes back with its new value; the others keep theirs.
+  EXPECT_TRUE(cache.Add(c, 30));
+  EXPECT_EQ(cache.Keys(), (Order{b, d, c}));
+  EXPECT_EQ(cache.Get(b), Answer(20, true));
+  EXPECT_EQ(cache.Get(d), Answer(4, true));
+  EXPECT_EQ(cache.Get(c), Answer(30, true));
+}
+
+TEST(FlatLRU, RecencyRulesWithSpreadHash) { CheckRecencyRules<SpreadHash>(); }
+
+TEST(FlatLRU, RecencyRulesWithCollidingHash) { CheckRecencyRules<CollidingHash>(); }
+
 TEST(FlatLRU, NoRoomHoldsNothing) {
   FlatLRU<Key, int64_t, SpreadHash> none(0);
   EXPECT_TRUE(none.Add(Key{}, 1));
